Check a backup archive before it is presented as finished. Today the files are hashed first and only read into the ZIP when the archive is closed, so a file that changes in between ends up in a backup whose manifest does not match it. The backup command still reports success, and the mismatch only appears at restore time, when it is too late. Writing should fail with an error naming the affected file, and the target should not be created. A partial file should also not be left behind when this check or the final rename fails. Backups may take longer.

The writer works in two passes over the source files. It hashes every file first, because the manifest goes into the archive as the first entry, and libzip reads the file contents later, inside zip_close. The comment above that call says the same thing: zip_close is where the whole archive is actually written. Between the two passes nothing holds the files still. The manifest therefore describes what was on disk during hashing, and the ZIP holds what was on disk during the close.

After zip_close returns zero, the present code sets the permissions, renames the `.part` file onto `target` and returns the manifest. It never compares the two. The checks that would notice a difference sit in extract_entry, which refuses an entry that is larger than listed or has another size or sum. The backup command calls only the writer and the restore command calls only the extractor, so the mismatch surfaces during a restore, when the original files may be gone.

Take an upload of 100 bytes that is rewritten with 100 other bytes after it was hashed and before zip_close. Under the present lines the manifest lists size 100 and the old SHA-256, while the archive holds the new bytes. zip_close succeeds, since libzip knows nothing about our manifest, and the caller receives a normal result. The later restore stops with the text that says the content does not match the manifest. With the change, the same comparison runs on the `.part` file, the writer returns that text behind the prefix "备份校验失败：", and `target` does not appear.

A second example is a file that was listed with 100 bytes and ends up in the archive with 120. The read loop gets 120 bytes in its first zip_fread, compares 120 with 100 and refuses the entry as larger than listed, before anything is hashed or passed on. If the entry holds only 60 bytes, the loop ends normally and the size comparison after it catches the difference. Some libzip versions may already refuse a changed length in zip_close, but I do not want to depend on that, and it would not help with a change of equal length.

I considered hashing the source files a second time after the close. That is simpler, but it proves the wrong thing: a file can change and change back, or change after libzip has read it, and neither case says what the archive contains. Reading the archive itself answers the question that matters. It also covers damage that happens while the ZIP is written, as far as a read through the file system can reveal it.

Calling extract_backup_archive on the `.part` file is the other obvious route. It would need a scratch folder and enough free space for an unpacked copy of every upload, only to throw that copy away. It also parses the manifest, and parse_manifest refuses a manifest without the database or with a name it does not know. The writer is documented as checking nothing about the files it is given, so such a call would newly reject input that it accepts today. I therefore compare against the manifest already in memory and leave those rules to the reader.

The reading loop should exist once. extract_entry currently mixes three jobs: it opens the output, it streams with the size limit, and it compares the result. I turn the loop into read_entry, which takes an open ZIP entry and a callable that receives each chunk, and returns the size and sum it really saw. compare_entry holds the comparison and its message. Extraction passes a callable that writes to the ofstream, and the check passes one that does nothing.

Extraction must behave as before, including which error wins. The present order is to open the ZIP entry, create the folders, open the output, stream, close the output and only then compare size and sum. I keep exactly that order, so an unreadable entry still fails before any folder is created, and a failed write is still reported ahead of a mismatch. This is why read_entry takes the opened entry instead of opening it itself, and why it returns the measured values instead of a verdict.

The manifest entry deserves the same check as the files. Its text is the string `contents`, which is still alive after zip_close, so I can build a BackupEntry from its length and SHA-256 and send it through check_entry. The archive is opened with ZIP_RDONLY and ZIP_CHECKCONS, which makes libzip verify the structure as well. Entries are located by name with ZIP_FL_ENC_RAW, which compares the stored bytes with the names in the manifest.

Failure now needs cleanup in more places. At present only the zip_close branch removes the `.part` file, and a failing rename returns its error and leaves a complete archive under the partial name. A third branch would invite a third copy of the same remove call. A small owner, PartFile, removes the file in its destructor unless its rename_to has succeeded. The close error, the check error and the rename error then all clean up through one path.

The place where PartFile is created matters. If it existed before open_zip, a refusal from ZIP_EXCL would lead us to delete a file that this run did not create. I create it only after the archive handle is valid. It is declared after that handle, so it is destroyed first, which keeps the order that the close branch has today: remove the `.part`, then discard the handle. The message text is built before either destructor runs, so reading it from the archive stays safe.

I keep the permissions call ahead of the check. Reading back a large archive can take a while, and the file should already be restricted to its owner during that time. The owner keeps the read permission, so the check can open it. The error code of that call is still overwritten by the rename, as the comment there says, and I leave that as it is.

The cost is one more full read of the archive, including decompression of whatever is compressed, plus a SHA-256 over the result. Memory use hardly moves, because the loop works with one buffer of kChunk bytes. For a backup I find the extra time justified, and I would not make it optional: a switch would need a new parameter in the interface, and whoever turned it off would be back to learning about a bad backup at restore time.

Tests should keep pinning the round trip, and should assert that no `.part` file remains after success. Extraction tests with altered entries should still see the same refusals, since the loop and the comparison moved into their own functions. The race itself is harder to test, because the file has to change between hashing and zip_close. A thread that rewrites the file would be flaky, so a file whose content differs on each read is probably better, though it still has to be checked how libzip treats one. Such a test should expect an error, no `target` and no `.part`.

@@ -1,6 +1,7 @@
 /*
  * Builds and unpacks the backup ZIP. Writing hashes every file first, then adds the manifest and
- * the files to `<target>.part`, closes it and renames it onto `target`. Reading opens the archive
+ * the files to `<target>.part` and closes it. It reads that archive back and checks every entry
+ * against the manifest before it renames the file onto `target`. Reading opens the archive
  * with consistency checks and reads a size-bounded manifest. It then requires every other entry to
  * be listed exactly once, and streams each listed entry into `into`, checking its size and SHA-256
  * against the manifest. Sha256 and the 64 KiB chunk loop are shared by both directions, so a file
@@ -19,7 +20,7 @@
 namespace korva::server {
 namespace {
 
-// 65536 bytes per read. This sizes the stack buffers in describe and extract_entry.
+// 65536 bytes per read. This sizes the stack buffers in describe and read_entry.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 // Each byte becomes two lower-case digits, high nibble first; for example 0x3c gives "3c". The
@@ -80,6 +81,29 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, Discard>;
 
+// Owns the `.part` file of a running backup. Unless rename_to succeeds, the destructor removes the
+// file, so the error returns of the writer need no cleanup of their own.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ec;
+    if (!renamed_) std::filesystem::remove(path_, ec);
+  }
+  std::error_code rename_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 // Text of the last error recorded on this archive.
 std::string zip_message(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
@@ -102,17 +126,13 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Streams entry `index` into `target`, refusing more bytes than `entry.size` and a different
-// size or sum.
-korva::Status extract_entry(zip_t* archive, zip_uint64_t index, const BackupEntry& entry,
-                            const std::filesystem::path& target) {
-  std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive, index, 0));
-  if (!file) return korva::fail(entry.name + "：" + zip_message(archive));
-  std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) return korva::fail(target.parent_path().string() + "：" + ec.message());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return korva::fail("无法写入 " + target.string());
+using EntryFile = std::unique_ptr<zip_file_t, CloseFile>;
+
+// Reads `file` to its end and hands each chunk to `sink`, refusing more bytes than `entry.size`.
+// Returns the size and sum that were really read; compare_entry judges them.
+template <typename Sink>
+korva::Result<BackupEntry> read_entry(const EntryFile& file, const BackupEntry& entry,
+                                      const Sink& sink) {
   Sha256 sum;
   std::uint64_t size = 0;
   std::array<char, kChunk> buffer{};
@@ -126,15 +146,64 @@
     // nothing is written.
     if (size > entry.size) return korva::fail(entry.name + "：比目录所记的大");
     sum.add(buffer.data(), static_cast<std::size_t>(got));
-    out.write(buffer.data(), got);
-  }
+    sink(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return BackupEntry{entry.name, size, sum.finish()};
+}
+
+// A short entry passes read_entry; the size comparison catches it here, and the sum catches
+// same-size changes.
+korva::Status compare_entry(const BackupEntry& listed, const BackupEntry& found) {
+  if (found.size != listed.size || found.sha256 != listed.sha256) {
+    return korva::fail(listed.name + "：内容与目录所记的不符（文件已损坏或被改动）");
+  }
+  return korva::ok_status();
+}
+
+// Streams entry `index` into `target`, refusing more bytes than `entry.size` and a different
+// size or sum.
+korva::Status extract_entry(zip_t* archive, zip_uint64_t index, const BackupEntry& entry,
+                            const std::filesystem::path& target) {
+  const EntryFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return korva::fail(entry.name + "：" + zip_message(archive));
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) return korva::fail(target.parent_path().string() + "：" + ec.message());
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return korva::fail("无法写入 " + target.string());
+  const auto found = read_entry(file, entry, [&out](const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+  });
+  if (!found) return korva::fail(found.error());
   // Closing flushes the stream, so the state check below also catches errors in the final write.
   out.close();
   if (!out) return korva::fail("无法写入 " + target.string());
-  // A short entry passes the loop; the size comparison catches it here, and the sum catches
-  // same-size changes.
-  if (size != entry.size || sum.finish() != entry.sha256) {
-    return korva::fail(entry.name + "：内容与目录所记的不符（文件已损坏或被改动）");
+  return compare_entry(entry, *found);
+}
+
+// Reads the entry named `entry.name` without keeping its bytes and compares size and sum.
+korva::Status check_entry(zip_t* archive, const BackupEntry& entry) {
+  const zip_int64_t index = zip_name_locate(archive, entry.name.c_str(), ZIP_FL_ENC_RAW);
+  if (index < 0) return korva::fail(entry.name + "：" + zip_message(archive));
+  const EntryFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  if (!file) return korva::fail(entry.name + "：" + zip_message(archive));
+  const auto found = read_entry(file, entry, [](const char*, std::size_t) {});
+  if (!found) return korva::fail(found.error());
+  return compare_entry(entry, *found);
+}
+
+// Reads a finished archive back: the manifest entry must hold `contents`, and every file must have
+// the size and sum that `manifest` lists for it.
+korva::Status verify_archive(const std::filesystem::path& path, const std::string& contents,
+                             const BackupManifest& manifest) {
+  auto archive = open_zip(path, ZIP_RDONLY | ZIP_CHECKCONS);
+  if (!archive) return korva::fail(archive.error());
+  Sha256 sum;
+  sum.add(contents.data(), contents.size());
+  const BackupEntry own{std::string(kManifestName), contents.size(), sum.finish()};
+  if (auto checked = check_entry(archive->get(), own); !checked) return checked;
+  for (const auto& entry : manifest.entries) {
+    if (auto checked = check_entry(archive->get(), entry); !checked) return checked;
   }
   return korva::ok_status();
 }
@@ -165,6 +234,8 @@
   std::filesystem::remove(part, ec);
   auto archive = open_zip(part, ZIP_CREATE | ZIP_EXCL);
   if (!archive) return korva::prefixed("无法创建备份文件 ", archive.error());
+  // Created only now, so a `.part` that open_zip refused to replace is not removed.
+  PartFile part_file(part);
   zip_t* za = archive->get();
   // libzip owns the source only after a successful zip_file_add. On failure the source is freed
   // here, and a null source means its creation failed.
@@ -193,18 +264,18 @@
     }
   }
   // zip_close is where the whole archive is actually written. On failure the `.part` is removed
-  // and the handle is still discarded by ZipHandle.
-  if (zip_close(za) != 0) {
-    const std::string text = zip_message(za);
-    std::filesystem::remove(part, ec);
-    return korva::prefixed("写入备份失败：", text);
-  }
+  // by PartFile and the handle is still discarded by ZipHandle.
+  if (zip_close(za) != 0) return korva::prefixed("写入备份失败：", zip_message(za));
   (void)archive->release();  // closed by zip_close
   std::filesystem::permissions(
       part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  // The rename happens only after a complete close, so `target` never names a half-written
-  // archive. The result of the permissions call is overwritten here.
-  std::filesystem::rename(part, target, ec);
+  // The files were hashed before zip_close read them, so one that changed in between is in the
+  // archive with other bytes than the manifest says. That is found here, not at restore time.
+  const auto verified = verify_archive(part, contents, manifest);
+  if (!verified) return korva::prefixed("备份校验失败：", verified.error());
+  // The rename happens only after a complete close and check, so `target` never names a
+  // half-written archive. The result of the permissions call is overwritten here.
+  ec = part_file.rename_to(target);
   if (ec) return korva::prefixed("写入备份失败：", ec.message());
   return manifest;
 }
